When the README examples test fails, its output often hides the cause: a failed ffprobe run only yields missing text, and a mismatch between README examples and checks shows just two counts. The failure output should say what went wrong, so it can be fixed without rerunning by hand.

Two spots in this test drop information that they already have. Probe returns only the out member of the ToolRun, so the exit status and the error text of ffprobe are lost, and its comment admits that a failed run shows up merely as missing text. The comparison of commands.size() with claims.size() has no message, so a mismatch prints two numbers and no command.

Take a machine without ffprobe. The shell started by RunProgram exits with 127 and writes its complaint to standard error, yet today Probe hands back an empty string, which looks just like a media file that lacks the expected stream. With an EXPECT_EQ on run.status inside Probe, the failure shows 127 against 0, the file being probed and the shell's message. I keep this an expectation rather than an assertion because Probe returns a string, and the fatal gtest macros only work in functions returning void. Probe still returns run.out, so the text that a successful run gives is the same as before.

For the counts, suppose the README loses one example, so that 7 commands meet 8 checks. Today the output is 7 against 8, and someone has to compare the two sets by eye. I want the message to give the commands that were found, and the checks whose command is not among them. The keys of claims lack the leading "kolvat-wmv ", so it has to be put back before searching commands. Listing all the found commands, rather than just the unmatched ones, also helps when an example appears twice or when reading the README yields nothing: in the latter case the first list is empty and the second names every check.

The size assertion itself stays, because the lookup in the loop goes from commands to claims and cannot notice a check left without an example. std::find needs the algorithm header. No new case is needed, since the extra text appears only on failure; the one added condition is that ffprobe exits with 0, which a successful probe should satisfy.

@@ -2,6 +2,7 @@
 // what they name, do what the README says they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,10 +35,12 @@
 
 // Unlike a listing of bare values, this output keeps the keys, one "key=value" per line.
 // -count_frames makes ffprobe read the streams through to fill in nb_read_frames. A failed run
-// shows up as text missing from the result.
+// is reported here with its status and error text, since the result alone would only lack text.
 std::string Probe(const std::string& file, const std::string& entries) {
-  return RunProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries", entries, "-of", "default=nw=1", file})
-      .out;
+  const ToolRun run =
+      RunProgram("ffprobe", {"-v", "error", "-count_frames", "-show_entries", entries, "-of", "default=nw=1", file});
+  EXPECT_EQ(run.status, 0) << "ffprobe " << file << ": " << run.err;
+  return run.out;
 }
 
 TEST(Readme, CommandLineExamplesDoWhatTheReadmeSays) {
@@ -119,7 +122,16 @@
   const std::vector<std::string> commands = ReadmeCommands();
   // Together with the lookup below, this fails both for an example without a check and for a check
   // whose example is gone.
-  ASSERT_EQ(commands.size(), claims.size());
+  // The message names the commands, as the two sizes do not tell which one is the odd one out.
+  std::string found, unused;
+  for (const std::string& command : commands) found += "  " + command + "\n";
+  for (const auto& claim : claims) {
+    const std::string command = "kolvat-wmv " + claim.first;
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) unused += "  " + command + "\n";
+  }
+  ASSERT_EQ(commands.size(), claims.size()) << "examples found in the README:\n"
+                                            << found << "checks without an example:\n"
+                                            << unused;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     auto claim = claims.find(command.substr(std::string("kolvat-wmv ").size()));
